The document window tests can store one kind of retail sale: number LS-1, quantities 2 and 3, money 75. Every sale a test stores therefore looks the same on screen. A window that opened the wrong sale, or moved to a neighbour but kept the previous sale's lines, would go unnoticed.

Let a test choose the number and the two quantities of the sale it stores, with today's sale as the default. Check that an older and a newer sale each open with their own contents in 修改 and 查看, and that 上一单据 and 下一单据 bring the neighbour's lines and totals along with its number.

`storeRetailSale()` takes no parameters and writes the figures of its record from literals: number LS-1, quantities 2 and 3 at price 15, amounts 30 and 45, and `cjmoney` 75. Its own comment admits that repeated calls store further sales with the same number, so that a test can separate them only by the returned id. The id is good enough for choosing which document to open. It says nothing about what the window then puts on the screen.

The test for a stored sale suffers from this directly. It stores a single sale, opens it by id in 修改 and 查看, and expects quantity 2, amount 45, totals 5 and 75, and number LS-1. Suppose the window ignored `DocId` and loaded the newest head instead. The newest head is the sale just stored, so each of those expectations would still hold. Calling the helper twice would not help, because the two sales would be identical apart from their ids.

The neighbour test has already run into the same limit and works around it. It stores four identical sales and then uses a `CASE` expression in an `UPDATE` to rename two of them to LS-A and LS-C, so that the number editor has something to tell apart. The lines stay equal in both. After a click on `SpeedButton8` the test compares `DocId` and the number, so a window that took the new head but kept the old grid would pass.

What is needed is a sale whose visible contents can differ. I introduce a small `Sale` struct with `number`, `first` and `second`, whose defaults are LS-1, 2 and 3, and give `storeRetailSale()` a `const Sale&` parameter that defaults to `{}`. A call without an argument still sends the record it sends today, so a test that only needs some sale to exist does not have to change.

The struct sits at namespace scope, ahead of the fixture class, for a language reason. Default member initializers of a nested class are not usable in a default argument of the enclosing class while that class is still being defined, and compilers reject such a `= {}`. Three separate defaulted parameters would avoid the problem too. However, the same values are also needed as the expectation afterwards, and one object that travels from storing to checking keeps the two from drifting apart.

I keep the price fixed, as `kSalePrice`, and derive the rest. `pieces()` adds the two quantities and `money()` multiplies that by the price, while each line's amount is the price times its quantity. With independent amounts a test could store a head whose `cjmoney` disagrees with its lines, and it would then depend on how the window treats such a document. That is a different question from the one asked here.

I also leave the number of lines at two. A variable list would be more general, but the present code calls `common::BuildRecordListText` with a braced pair of records, and I would have to check which container it accepts before handing it one built in a loop. Two quantities are enough to make every figure differ, and the line records keep the shape they have now: the lowest goods id first, the highest second.

The values for the other sale need some care. Quantities 4 and 1 would look different in the grid but again total 5 pieces and 75 in money, so both total checks would be blind. I take 1 and 2. That gives amounts 15 and 30, 3 pieces and money 45, and each of these differs from its counterpart 2 and 3, 30 and 45, 5 and 75. Both quantities are also smaller than those stored today, so no limit on quantities can come into play that the present sale does not already meet.

As a worked example, take the older sale LS-1 opened in 查看 after LS-2 has been stored. The new expectations are quantities 2 and 3, amounts 30 and 45, totals 5 and 75, and 成交金额 75. A window that loaded the newest head would show LS-2 with 1 and 2, 15 and 30, 3 and 45, so every one of those comparisons would fail. Under the present test only one sale exists, and the same mistake gives a pass.

Two tests now ask the same question, whether this window shows this sale, so the checks move into one helper, `expectShows()`. It covers the number, the line numbers in column 1, both quantities, both amounts, the two total labels, 成交金额 and the size of `LinePointRates`. The checks on the first line's amount and the second line's quantity are new. The stored sale test keeps its own check of the goods number and its checks of what distinguishes the two modes. For the default sale the derived strings are exactly the literals used now, so nothing is loosened.

In the stored sale test I list the four combinations of mode and sale in a flat table, as other cases here are written. The structured binding keeps the names `mode` and `id`, so the statements that open the window and work out `view` stay as they are. The trace message carries the sale's number as well as the mode, because otherwise a failure would not say which of the two sales was open.

In the neighbour test the sales get their numbers when they are stored: LS-1 and LS-3 for the two that become posted, LS-2 for the one that is deleted, and LS-4 for the draft beyond. The `UPDATE` then only has to set `ifcheck`, and its parameters shrink to the two ids. Going from `a` to `c` now has to turn 5 pieces and 75 into 3 pieces and 45, and the previous button has to do the reverse. The grid and the labels are looked up after the click, so it does not matter whether the window rebuilds its controls or refills them.

One case must stay weaker. `firstPosted` is queried from the database, and the demo shop may hold a posted document older than `a`. Nothing is known about its lines, so there the number editor is still compared with the head record in `Qmcheck`. If the shop holds no such document, `firstPosted` equals `a` and the full check applies.

The lines following the neighbour is an expectation that the present checks do not yet establish. It is what a move to another document has to mean, and since the number editor already follows, the window probably loads the whole document again. The test should pin exactly that: after a move, head, lines and totals all belong to the sale named by `DocId`, and where there is no posted neighbour, the sale on screen is still complete.

@@ -18,6 +18,17 @@
 #include <QToolButton>
 
 namespace {
+
+// What tells one stored 零售单 from another: the number on its head and the quantities of its two
+// lines. Both lines sell at kSalePrice, so the amounts and totals follow from the quantities.
+constexpr int kSalePrice = 15;
+struct Sale {
+  QString number = "LS-1";
+  int first = 2;
+  int second = 3;
+  int pieces() const { return first + second; }
+  int money() const { return kSalePrice * pieces(); }
+};
 
 // Helpers for driving the window as an operator sees it. open() brings a window up in a given kind
 // and mode, after() and editText() reach its controls through the captions on screen, and
@@ -64,24 +75,46 @@
     return out;
   }
   // A 零售单 stored through the server's writer, as the window will send it.
-  QString storeRetailSale() {
-    // The sale is a draft (ifcheck false) with two lines, 2 x 15 = 30 and 3 x 15 = 45, which add
-    // up to the head's cjmoney of 75. Repeated calls store further sales with the same number
-    // LS-1, so tests tell them apart by the returned id.
+  QString storeRetailSale(const Sale& sale = {}) {
+    // The sale is a draft (ifcheck false) with two lines. Without an argument they are 2 x 15 = 30
+    // and 3 x 15 = 45, which add up to the head's cjmoney of 75. Repeated calls store further
+    // sales; a test that tells them apart on screen gives each its own number and quantities.
     const QString store = serverText("select min(id) from store");
     const QString goods = serverText("select min(id) from goods");
     const QString goods2 = serverText("select max(id) from goods");
-    const QString head = common::BuildRecordText({{"djtype", "零售单"}, {"number", "LS-1"}, {"rq", "2024-03-04"},
-                                                  {"chstoreid", store}, {"cjmoney", "75"}, {"ifcheck", "false"}});
-    const QString lines = common::BuildRecordListText(
-        {common::BuildRecordText({{"goodsid", goods}, {"number", "2"}, {"price", "15"}, {"je", "30"}}),
-         common::BuildRecordText({{"goodsid", goods2}, {"number", "3"}, {"price", "15"}, {"je", "45"}})});
+    const QString head = common::BuildRecordText({{"djtype", "零售单"}, {"number", sale.number}, {"rq", "2024-03-04"},
+                                                  {"chstoreid", store}, {"cjmoney", QString::number(sale.money())}, {"ifcheck", "false"}});
+    auto line = [](const QString& goodsId, int quantity) {
+      return common::BuildRecordText({{"goodsid", goodsId}, {"number", QString::number(quantity)},
+                                      {"price", QString::number(kSalePrice)}, {"je", QString::number(kSalePrice * quantity)}});
+    };
+    const QString lines = common::BuildRecordListText({line(goods, sale.first), line(goods2, sale.second)});
     // value_or folds a failed call into the answer "false", so one check covers both. EXPECT_NE
     // does not stop the test: the caller would go on with "false", which toLongLong() turns into
     // 0.
     const QString id = connection().call("writecheckinfo", {"零售单录入", "添加", "0", head, lines, "false", "false"}).value_or("false");
     EXPECT_NE(id, "false");
     return id;
+  }
+  // Checks that the window shows the stored sale: its number, both lines, the totals and the money.
+  static void expectShows(TFwcheck* w, const Sale& sale) {
+    widgets::StringGrid* g = w->grid();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(editText(w, "单据编号"), sale.number);
+    // Cells are addressed as column, then row, with lines starting at row 1. QtyCol and AmountCol
+    // are read from the window, so the checks do not depend on the column order of the layout.
+    EXPECT_EQ(g->cell(1, 1), "1");
+    EXPECT_EQ(g->cell(1, 2), "2");
+    EXPECT_EQ(g->cell(w->QtyCol, 1), QString::number(sale.first));
+    EXPECT_EQ(g->cell(w->QtyCol, 2), QString::number(sale.second));
+    EXPECT_EQ(g->cell(w->AmountCol, 1), QString::number(kSalePrice * sale.first));
+    EXPECT_EQ(g->cell(w->AmountCol, 2), QString::number(kSalePrice * sale.second));
+    // The totals are labels, not editors, and come from the two lines.
+    EXPECT_EQ(label(w, "hjnumber"), QString::number(sale.pieces()));
+    EXPECT_EQ(label(w, "hjmoney"), QString::number(sale.money()));
+    EXPECT_EQ(editText(w, "成交金额"), QString::number(sale.money()));
+    // One rate per stored line; the blank rows of the grid add none.
+    EXPECT_EQ(w->LinePointRates.size(), 2);
   }
   static void picture(QWidget* w, const QString& name) {
     // Does nothing unless LUMORA_PICTURES names a directory, so ordinary runs write no images.
@@ -186,30 +219,25 @@
 }
 
 TEST_F(DocumentWindowTest, AStoredSaleOpensInEditAndViewWithItsLines) {
-  const QString id = storeRetailSale();
+  // The sales differ in every figure shown: 5 pieces for 75 and 3 pieces for 45. Opening the older
+  // one too shows that the window goes by DocId and does not take the newest head.
+  const Sale older{"LS-1", 2, 3}, newer{"LS-2", 1, 2};
+  const QString olderId = storeRetailSale(older), newerId = storeRetailSale(newer);
   const QString goodsNumber = serverText("select number from goods where id=(select min(id) from goods)");
+  struct Case {
+    const char* mode;
+    Sale sale;
+    QString id;
+  } cases[] = {{"修改", older, olderId}, {"查看", older, olderId}, {"修改", newer, newerId}, {"查看", newer, newerId}};
   // Both modes must load identical contents; they differ only in the notebook page and in whether
   // the head can be edited, checked at the end of the loop.
-  for (const char* mode : {"修改", "查看"}) {
-    SCOPED_TRACE(mode);
+  for (const auto& [mode, sale, id] : cases) {
+    SCOPED_TRACE(sale.number.toStdString() + " " + mode);
     auto w = open("零售单录入", mode, id.toLongLong());
     widgets::StringGrid* g = w->grid();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->cell(1, 1), "1");
-    EXPECT_EQ(g->cell(1, 2), "2");
     EXPECT_EQ(g->cell(2, 1), goodsNumber);
-    // Cells are addressed as column, then row, with lines starting at row 1. QtyCol and AmountCol
-    // are read from the window, so the checks do not depend on the column order of the layout.
-    EXPECT_EQ(g->cell(w->QtyCol, 1), "2");
-    EXPECT_EQ(g->cell(w->AmountCol, 2), "45");
-    // The totals are labels, not editors, and come from the two lines: 2 + 3 = 5 pieces and 30 +
-    // 45 = 75.
-    EXPECT_EQ(qobject_cast<QLabel*>(w->builtControl("hjnumber"))->text(), "5");
-    EXPECT_EQ(qobject_cast<QLabel*>(w->builtControl("hjmoney"))->text(), "75");
-    EXPECT_EQ(editText(w.get(), "单据编号"), "LS-1");
-    EXPECT_EQ(editText(w.get(), "成交金额"), "75");
-    // One rate per stored line; the blank rows of the grid add none.
-    EXPECT_EQ(w->LinePointRates.size(), 2);
+    expectShows(w.get(), sale);
     const bool view = QString(mode) == "查看";
     EXPECT_EQ(w->Notebook1->currentIndex(), view ? 1 : 0);
     EXPECT_EQ(qobject_cast<QLineEdit*>(after(w.get(), "单据编号"))->isReadOnly(), view);
@@ -382,17 +410,19 @@
 // 上一单据 and 下一单据 go to the nearest posted document, past the id of a deleted draft; at either
 // end, or with only drafts beyond, nothing happens and nothing is said.
 TEST_F(DocumentWindowTest, PreviousAndNextReachThePostedNeighboursPastDeletedDrafts) {
-  const qint64 a = storeRetailSale().toLongLong(), deleted = storeRetailSale().toLongLong(), c = storeRetailSale().toLongLong(),
-               draft = storeRetailSale().toLongLong();
+  // The two sales to be posted differ in their lines and totals as well as in their number, so a
+  // window that kept the lines of the sale it came from is noticed.
+  const Sale saleA{"LS-1", 2, 3}, saleC{"LS-3", 1, 2};
+  const qint64 a = storeRetailSale(saleA).toLongLong(), deleted = storeRetailSale({"LS-2", 2, 3}).toLongLong(),
+               c = storeRetailSale(saleC).toLongLong(), draft = storeRetailSale({"LS-4", 2, 3}).toLongLong();
   // The navigation cases rely on the ids rising in the order of storing, so the test stops here if
   // they do not.
   ASSERT_TRUE(a < deleted && deleted < c && c < draft);
   qint64 firstPosted = 0;
   {
     db::Connection set(QDir(dataDir).filePath("darevar.gdb"));
-    // The parameters are a for the CASE, then a and c for the IN list: a becomes LS-A and c
-    // becomes LS-C, both posted. The fourth sale stays a draft beyond c.
-    set.exec("UPDATE maincheck SET ifcheck = 'true', number = CASE id WHEN ? THEN 'LS-A' ELSE 'LS-C' END WHERE id IN (?, ?)", {a, a, c});
+    // a and c become posted. The fourth sale stays a draft beyond c.
+    set.exec("UPDATE maincheck SET ifcheck = 'true' WHERE id IN (?, ?)", {a, c});
     set.exec("DELETE FROM detailcheck WHERE checkid = ?", {deleted});
     set.exec("DELETE FROM maincheck WHERE id = ?", {deleted});
     // Queried instead of assuming a, since the demo shop may hold posted documents with lower ids.
@@ -418,9 +448,16 @@
     // from and to are equal in those cases.
     EXPECT_EQ(w->DocId, k.to);
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("/").toStdString();
-    // The first posted document may have any number, so there the editor is compared with the head
-    // record the window itself loaded.
-    EXPECT_EQ(editText(w.get(), "单据编号"), k.to == a ? "LS-A" : k.to == c ? "LS-C" : w->Qmcheck.text("number"));
+    // The lines and totals must belong to the document reached, like its number. The first posted
+    // document may have any number and lines, so there the editor is compared with the head record
+    // the window itself loaded.
+    if (k.to == a) {
+      expectShows(w.get(), saleA);
+    } else if (k.to == c) {
+      expectShows(w.get(), saleC);
+    } else {
+      EXPECT_EQ(editText(w.get(), "单据编号"), w->Qmcheck.text("number"));
+    }
   }
 }
 
